The rules for which names may refer to a file in the shader-source folder are hard to read. They are split between a long condition and a per-character loop that also builds the path. The answer of SetShaderSourceFolder for an empty or a relative folder hides in one shared return, and the code that frees the folder exists twice. Please restructure this part so that the name rules stand in one place, apart from path building, and the two folder cases and the freeing are each stated once. Callers must notice nothing: accepted names, resulting paths and return values stay as they are.

ShaderSourceFileName does two jobs at once today. It decides whether Code is a plain file name, and it converts that name to UTF-16 for the path. The decision is spread over two statements: the first checks that a folder is set, the length and the two dot names, and the loop below it checks each character. To learn what a valid name is, I have to read both and mentally remove the Name accumulation from the loop. Since this is the rule most likely to be revisited, I want it to be readable without the path code around it.

The character test itself is also denser than it needs to be. It casts to unsigned char, compares against 0x20 and 0x7E, and then calls std::strchr on a literal of nine barred characters. There is a subtlety here: std::strchr finds the terminator when it is asked for a zero character. That does no harm, because a match means refusal, and the check against 0x20 rejects a zero character as well. The result is correct whatever the order of the conditions, but seeing that takes knowledge of how std::strchr treats the terminator.

Lang.h already has CharSet, a 256-bit set that can be built at compile time from a range and a list of characters. The allowed characters are then the range 0x20 to 0x7E minus the nine barred ones, written as a single constant. Its Contains overload for char converts to uint8_t, so bytes of 0x80 and above land outside the range whether char is signed or not. A zero byte is outside it as well, so the outcome no longer involves the terminator of a literal. CharSet::Range includes its last element, which matches the present condition, because 0x7E is accepted today.

The whole name rule moves into a file-local predicate: not empty, at most 255 characters, neither "." nor "..", and every character in the set. I keep the cheap tests ahead of the scan on purpose. The development shader code passes ShaderSourceFileName whatever text it was given for the pixel stage, unless that text is already compiled code, and this text is probably often a complete shader source. Such a text usually exceeds 255 characters, so it is still turned away by its length before any character is examined. The folder check stays in ShaderSourceFileName, since it concerns the setting and not the name, and it still runs before the name is examined.

Once the predicate has accepted the name, building the path is a single expression. Every allowed character is ASCII, so constructing a std::u16string from the char range gives the same units as the present char16_t(B) conversion. With the folder set to C:\Dev\Shaders, the name Blur.hlsl gives C:\Dev\Shaders\Blur.hlsl both before and after. For lib/Blur.hlsl, the present loop copies lib into Name, meets the slash and returns false; the new code returns false before it builds any string. Path is empty in both versions, because it is cleared on entry and assigned only after the name has passed.

In SetShaderSourceFolder, the line that returns Folder.empty() covers two different outcomes. An empty folder is a request to turn the feature off, and it succeeds; a relative folder is an error that also leaves the feature off. Two separate returns make this plain. An empty string still answers true, and C:Shaders, which is relative to the current folder of the drive, still answers false. In both cases the previous folder has already been dropped, as the comment above the function promises, so that comment stays true.

Deleting the string and setting the pointer to null is written out both in SetShaderSourceFolder and in Finalize_DX11ShaderSources. The two steps belong together, because a deleted pointer that is not cleared would be used by the next lookup. I give them one small helper that both functions call. FinalizerRegistered stays out of it: a change of folder must leave the flag set, and only the finalizer resets it.

I considered replacing the raw pointer with a std::unique_ptr, which would remove the explicit delete. However, that would give a global object a destructor that runs at program exit, beside the module finalizer that already owns this clean-up. The present constinit pointer has no such second clean-up path, so I leave both the pointer and the registration as they are. Wrapping the pointer and the flag in a class would be more code than two variables deserve.

Since behaviour must not move, a test should pin the edges of the rule. With a folder set, names of 255 and 256 characters should be accepted and refused respectively. A space and a tilde should be accepted, while 0x1F, 0x7F, a byte above 0x7F, an embedded zero and each of the nine barred characters should be refused with Path left empty. For the setting, an empty folder should answer true and a relative one false, and after either of them GetShaderSourceFolder should be empty, even when a valid folder was set before.

@@ -1,6 +1,7 @@
 // Shader code checks, the shader-source folder and the compiler's error texts.
 #include "render3d/DX11Shader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/BaseUtils.h"
@@ -15,6 +16,25 @@
 // Keeps repeated folder changes from registering the finalizer again; the finalizer itself clears
 // it.
 constinit bool FinalizerRegistered = false;
+
+// Turns the feature off; harmless when it is off already.
+void DropSourceFolder() {
+  delete SourceFolder;
+  SourceFolder = nullptr;
+}
+
+constexpr size_t MaxSourceNameLength = 255;
+// Printable ASCII without the characters that a file name cannot hold. Barring separators and the
+// colon keeps the file directly inside the folder.
+constexpr CharSet SourceNameChars = CharSet::Range(0x20, 0x7E) - CharSet::Of("\\/:*?\"<>|");
+
+// Whether Name can name a file of the shader-source folder. The length is tested before the
+// characters, so a long shader text is turned away without being scanned.
+bool IsSourceFileName(const std::string& Name) {
+  if (Name.empty() || Name.size() > MaxSourceNameLength) return false;
+  if (Name == "." || Name == "..") return false;
+  return std::all_of(Name.begin(), Name.end(), [](char C) { return SourceNameChars.Contains(C); });
+}
 }  // namespace
 
 // The size test comes first, so memcmp never reads past a short span; the four tag bytes alone are
@@ -41,13 +61,13 @@
 // The previous folder is dropped first, so a relative one answers false and leaves the feature
 // off. An empty one also turns it off but answers true.
 bool SetShaderSourceFolder(const std::u16string& Folder) {
-  delete SourceFolder;
-  SourceFolder = nullptr;
+  DropSourceFolder();
   if (!FinalizerRegistered) {
     FinalizerRegistered = true;
     RegisterModuleFinalizer(&Finalize_DX11ShaderSources);
   }
-  if (Folder.empty() || !IsAbsoluteFolder(Folder)) return Folder.empty();
+  if (Folder.empty()) return true;
+  if (!IsAbsoluteFolder(Folder)) return false;
   SourceFolder = new std::u16string(IncludeTrailingBackslash(Folder));
   return true;
 }
@@ -56,16 +76,10 @@
 
 bool ShaderSourceFileName(const std::string& Code, std::u16string& Path) {
   Path.clear();
-  if (!SourceFolder || Code.empty() || Code.size() > 255 || Code == "." || Code == "..") return false;
-  std::u16string Name;
-  for (char C : Code) {
-    const auto B = static_cast<unsigned char>(C);
-    // Barring separators and the colon keeps the file directly inside the folder. Path is still
-    // empty on this exit.
-    if (B < 0x20 || B > 0x7E || std::strchr("\\/:*?\"<>|", C) != nullptr) return false;
-    Name += char16_t(B);
-  }
-  Path = *SourceFolder + Name;
+  // Path is still empty on this exit.
+  if (!SourceFolder || !IsSourceFileName(Code)) return false;
+  // Every allowed character is ASCII, so each char widens to its own UTF-16 unit.
+  Path = *SourceFolder + std::u16string(Code.begin(), Code.end());
   return true;
 }
 
@@ -79,8 +93,7 @@
 }
 
 void Finalize_DX11ShaderSources() {
-  delete SourceFolder;
-  SourceFolder = nullptr;
+  DropSourceFolder();
   FinalizerRegistered = false;
 }
 
